The in-memory host keeps "." and ".." as ordinary names in the paths that a test sets up. A file added as "../a.log" is stored under a directory literally called "..", where a program that walks up through ".." never finds it, and that directory then turns up in listings. Paths given to the set-up calls, and names looked up under an open directory, should resolve "." and ".." by their text, with ".." at the root staying there. A directory that the path steps back out of need not be made. The host should also stop relying on the program's own path code.

The trouble starts in absolute. It joins a relative path to workingDirectory_, drops the empty parts between slashes, and copies every other part as it finds it. Its comment says so openly: "." and ".." are left as they stand, and pathUnder deals with them. That is only half true, because addDirectory and addFile also call absolute, and nothing in them handles a dot part afterwards.

So the same text has two meanings in one host. When the program asks for ".." under an open directory, pathUnder returns parentOf(directory->path), which is a real parent. When a test passes ".." in a path to addFile, it becomes part of a key in nodes_. A fixture can therefore build a file that the program cannot reach by the route the fixture seems to describe.

Take the working directory "/bbs/logs" and a call to addFile with "../a.log". Today the joined text is "/bbs/logs/../a.log", and absolute returns exactly that. The directories above it are made, including one whose key is "/bbs/logs/..", and the bytes go under "/bbs/logs/../a.log". A walk that opens ".." from "/bbs/logs" arrives at "/bbs" and then asks for "/bbs/a.log", which has no node, so the answer is NotFound.

The stray directory does further harm in listDirectory, which builds a prefix such as "/bbs/logs/" and collects names from the keys that follow it. The key "/bbs/logs/.." matches that prefix and yields the name "..". The System interface promises that "." and ".." are left out of a listing, so the host breaks its contract through a path that looked harmless at set-up time.

The rule belongs in absolute, because everything that becomes a key passes through it. I split the work in two. A file-local function, resolvedParts, cuts the text at its slashes, skips empty parts and ".", and lets ".." remove the part before it. Then absolute only has to join what is left with slashes, and it still gives "/" when nothing is left. For the example, the parts are "bbs" and "a.log", and the key becomes "/bbs/a.log", which is where the walk looks.

At the root there is no part to remove, so ".." does nothing. The path "/../a" is kept today under that very text, and afterwards it is "/a". This matches what a POSIX host does, where the parent of the root is the root itself. It also means that a fixture with one ".." too many lands at the top of the tree instead of in a directory that no walk reaches.

Resolving by text alone is a deliberate choice. The alternative is to look up each directory before letting ".." step out of it, which would distinguish a missing directory from an existing one. A symbolic link would make the textual answer wrong, but this host has none. For set-up calls, the check would also be awkward, since their purpose is to make directories that are not there yet. One visible consequence is that adding "/bbs/tmp/../a" no longer makes "/bbs/tmp", whereas today the loop creates it on the way.

With absolute resolving dots, pathUnder no longer needs its two special cases. It appends the name to the path of the open directory, and absolute turns "/bbs/." into "/bbs" and "/bbs/.." into "/". The path of an open directory always starts with a slash, so the working directory cannot interfere. For ".." under the root the result is "/", which is probably what parentOf already gives there, as its documentation says that a drive's root keeps its slash.

This does widen what pathUnder accepts. A name such as "logs/../a" under "/bbs" used to become a literal path with ".." inside, and now it becomes "/bbs/a". The interface defines the name as one part, so no rightful caller depends on the old answer. I prefer one rule for both directions to a second mode of absolute that exists only to preserve a result nobody should ask for.

The other awkwardness is parentOf itself. It comes from base/names.h, which is part of the program that whole runs exercise on this host. If that function were wrong, the fixture would be wrong in the same way, and a test could pass for the wrong reason. Once pathUnder stops using it, the remaining use that I have to replace is in addFile, which calls it to find the directory to create.

Both lookUp and addDirectory already contain the same scan from slash to slash, one to check each directory above a path and one to make it. I move that scan into a second file-local function, directoriesAbove, and let addFile use it too. For "/a/b/c" it gives "/a" and "/a/b" in that order, so lookUp still reports a missing or misused directory at the topmost place where it occurs. For "/" and "/in.log" it gives nothing, which is right because the constructor makes the root. After that, the include of base/names.h can go.

Both helpers return views, so I have to watch lifetimes. In absolute the views point into the local string whole, which outlives the loop that reads them. In addDirectory and addFile they point into the local full, and in lookUp into the caller's path. The map needs a std::string to search, so each view is copied when it is used, and lookUp still copies none beyond the directory where it stops. The standard headers for std::string_view and std::move should be included directly, since the file would use both by name.

Paths without dot parts have to come out as before, because the fixtures in use rely on them: they add files such as "/bbs/HOST.LOG" and "/in.log", and relative names such as "host.log" after moving to "/bbs/logs". The new scan skips empty parts just as the old one did, so "logs//a" under "/bbs" still gives "/bbs/logs/a". The comment on absolute gives "/bbs//logs//a" as the joined text, although joining adds only one slash, so I correct that as I rewrite it. A path whose dots resolve to an existing directory is still a poor argument for addFile, because makeNode then marks that node as a file, exactly as it does when the directory is named outright.

A test should pin the agreement between set-up and walk. From "/bbs/logs", adding "../a.log" should make fileBytes return the bytes for "/bbs/a.log", and opening ".." and then "a.log" through descriptors should reach the same file. Listing "/bbs/logs" should then show no "..". Two smaller cases complete it: "/../a" must be the same file as "/a", and "/bbs/./x" the same as "/bbs/x". The existing answers for "." and ".." under a descriptor, at the root as well, deserve a check of their own, since their special cases disappear.

@@ -5,13 +5,18 @@
  * file to the node. Open files hold a path, not a pointer, and each has an offset of its own. No
  * node is ever removed, so the path of an open file always leads to one. Time is a counter that
  * only waits and sleeps move on.
+ *
+ * Every path from a set-up call and every name under a directory is resolved by its text alone, so
+ * no node is kept under a path with an empty part, "." or "..". There are no links here that could
+ * make the text lead elsewhere. The rules stand in this file instead of coming from the program's
+ * own path code, which whole runs exercise on this very host.
  */
 #include "tests/unit/memory_system.h"
 
-#include "base/names.h"
-
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace tavrik::testing {
 namespace {
@@ -22,25 +27,53 @@
 // Every node reports the same device, so the inode alone tells two files apart.
 constexpr std::uint64_t Device = 1;
 
+// The parts of a path between its slashes, once "." and ".." are resolved. A ".." takes back the
+// part before it, whether or not such a directory exists, and does nothing at the root:
+// "/bbs/logs/.././a" gives "bbs" and "a", and "/../a" gives "a". The views point into path.
+std::vector<std::string_view> resolvedParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // After the last slash find gives npos, which min turns into the end of the text, so the last
+    // part is kept too.
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
+  return parts;
+}
+
+// The directories on the way to a resolved path, from the top down: for "/a/b/c" first "/a", then
+// "/a/b". The root is left out, since it always exists. The views point into path.
+std::vector<std::string_view> directoriesAbove(std::string_view path) {
+  std::vector<std::string_view> directories;
+  // The search starts behind the slash that every resolved path begins with.
+  for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    directories.push_back(path.substr(0, slash));
+  }
+  return directories;
+}
+
 }  // namespace
 
 // The root must exist from the start: lookUp finds "/" only if it has a node, and openRoot hands
 // out a descriptor for it without looking.
 MemorySystem::MemorySystem() { makeNode("/", true); }
 
-// Joins and cleans a path but leaves "." and ".." as they stand; pathUnder deals with those. With
-// "/bbs" as the working directory, "logs//a" becomes "/bbs//logs//a" and then "/bbs/logs/a".
+// Joins and resolves a path. With "/bbs" as the working directory, "logs//a" becomes
+// "/bbs/logs//a" and then "/bbs/logs/a", while "../a" becomes "/bbs/../a" and then "/a".
 std::string MemorySystem::absolute(const std::string& path) const {
   std::string whole = path.empty() || path.front() != '/' ? workingDirectory_ + "/" + path : path;
   std::string result;
-  std::size_t start = 0;
-  while (start < whole.size()) {
-    // After the last slash find gives npos, which min turns into the end of the text, so the last
-    // part is kept too.
-    std::size_t end = std::min(whole.find('/', start), whole.size());
-    if (end > start) result.append(1, '/').append(whole, start, end - start);
-    start = end + 1;
-  }
+  for (std::string_view part : resolvedParts(whole)) result.append(1, '/').append(part);
+  // No part is left when the path leads to the root.
   return result.empty() ? "/" : result;
 }
 
@@ -48,9 +81,8 @@
 // "/a/b". That order separates a file used as a directory (NotDirectory) from a name that is
 // absent (NotFound). node is set only when the result is None.
 HostError MemorySystem::lookUp(const std::string& path, Node** node) {
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    auto above = nodes_.find(path.substr(0, slash));
+  for (std::string_view directory : directoriesAbove(path)) {
+    auto above = nodes_.find(std::string(directory));
     if (above == nodes_.end()) return HostError::NotFound;
     if (!above->second.directory) return HostError::NotDirectory;
   }
@@ -63,9 +95,9 @@
 std::string MemorySystem::pathUnder(int fd, const std::string& name) {
   OpenFile* directory = openFile(fd);
   if (directory == nullptr || !nodes_.at(directory->path).directory) return {};
-  if (name == ".") return directory->path;
-  if (name == "..") return parentOf(directory->path);
-  // An open root gives "//name" here, which absolute reduces to "/name".
+  // absolute resolves a name of "." or "..", and reduces the "//name" that an open root gives here
+  // to "/name". The path of an open directory starts with a slash, so the working directory plays
+  // no part.
   return absolute(directory->path + "/" + name);
 }
 
@@ -90,17 +122,14 @@
 
 void MemorySystem::addDirectory(const std::string& path) {
   std::string full = absolute(path);
-  for (std::size_t slash = full.find('/', 1); slash != std::string::npos;
-       slash = full.find('/', slash + 1)) {
-    makeNode(full.substr(0, slash), true);
-  }
+  for (std::string_view directory : directoriesAbove(full)) makeNode(std::string(directory), true);
   makeNode(full, true);
 }
 
 void MemorySystem::addFile(const std::string& path, std::string bytes) {
   std::string full = absolute(path);
   // The directories must be there as well, or lookUp would stop above the file with NotFound.
-  addDirectory(parentOf(full));
+  for (std::string_view directory : directoriesAbove(full)) makeNode(std::string(directory), true);
   makeNode(full, false).bytes = std::move(bytes);
 }
 
@@ -177,7 +206,8 @@
   if (full.empty()) return HostError::NotDirectory;
   // The closing slash keeps siblings out: for "/bbs" the prefix is "/bbs/", which "/bbs2" does not
   // match. Whatever lies deeper still has a slash in the rest of its path and is skipped below.
-  // Names come out in byte order, the order of the map.
+  // Names come out in byte order, the order of the map. "." and ".." need no check, since no
+  // resolved path holds them.
   std::string prefix = full == "/" ? full : full + "/";
   names->clear();
   for (auto entry = nodes_.upper_bound(prefix);
